The page titles in the load and save menus give only a page number or "Auto", and the page number counts from 1 while slots count from 00. Players cannot tell which page holds a slot without opening it. Show each page's slot range in its title.

PageTitle builds a title from the prefix and the page number alone, and that number is page + 1. Slots count from 0, ten to a page, so the number is a poor hint: the page titled 4 holds slots 30 to 39, and slot 40 is on the page titled 5. The automatic page says even less, because its title is the fixed text "ロード項目 &Auto" although its first slot, kFirstAutoSlot, is 100.

I want the range in the title itself, written with "%02d" so that a single-digit slot reads as 00 to 09. Renumbering the pages from 0 would also line the numbers up, but it would move every access key and still say nothing about the automatic page. A small helper that formats the range from a first slot serves both kinds of page. PageTitle can derive its first slot as page * kSlotsPerPage, so its signature stays as it is. The save pages go through SlotPages with their own prefix, so they gain the range as well.

For page 0 with the load prefix, the title is "ロード項目 &1" today and becomes "ロード項目 &1 (00-09)". For page 9 it goes from "ロード項目 1&0" to "ロード項目 1&0 (90-99)". The automatic page becomes "ロード項目 &Auto (100-109)". The range goes after the existing text and contains no ampersand, so the access keys stay the same. The first slot and the command passed to SlotPage for the automatic page do not change either.

The buffer needs room for two numbers and the punctuation, and 32 bytes hold that for any int values. UpdateSaveMenus rewrites the save and load items from the slot headers. It probably finds them by command number and so leaves the page titles alone, but that should be checked, as should any code that compares a title's text. A test should pin down the first, tenth and automatic load titles and one save title.

@@ -44,11 +44,20 @@
   return page;
 }
 
-// "ロード項目 &1" to "ロード項目 1&0": the tenth page's access key is its last digit.
+// " (00-09)" for the page that starts at slot 0: the slots it holds, which count from 0 while the
+// page titles count from 1.
+std::string SlotRange(int32_t firstSlot) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%02d-%02d)", firstSlot, firstSlot + kSlotsPerPage - 1);
+  return text;
+}
+
+// "ロード項目 &1 (00-09)" to "ロード項目 1&0 (90-99)": the tenth page's access key is the last
+// digit of its page number.
 std::string PageTitle(const char* prefix, int page) {
   // Written as "&10", the tenth title would claim the access key 1 a second time.
   const std::string number = page < 9 ? "&" + std::to_string(page + 1) : "1&0";
-  return std::string(prefix) + " " + number;
+  return std::string(prefix) + " " + number + SlotRange(page * kSlotsPerPage);
 }
 
 HMENU SlotPages(int32_t firstCommand, const char* prefix) {
@@ -67,8 +76,9 @@
   // 10 pages of 10 put the first automatic slot at 100, so this page uses load commands + 100 to +
   // 109. Only the load menu gets it; the save menu ends at slot 99.
   constexpr int32_t kFirstAutoSlot = kOrdinaryPages * kSlotsPerPage;
+  const std::string autoTitle = "ロード項目 &Auto" + SlotRange(kFirstAutoSlot);
   AppendSubMenu(loads, SlotPage(kFirstLoadCommand + kFirstAutoSlot, kFirstAutoSlot),
-                "ロード項目 &Auto");
+                autoTitle.c_str());
   const HMENU file = CreatePopupMenu();
   AppendSubMenu(file, loads, "ロード(&L)");
   AppendSubMenu(file, SlotPages(kFirstSaveCommand, "セーブ項目"), "セーブ(&S)");
